The legacy decoder tests cover cabling faults only in part. When the two channels arrive exchanged and the decoder is told to swap them, the test checks the speed but no position, and it names only a quiet right input. An input that is both exchanged and inverted is not tried. Each such test also alters the samples with its own loop, so faults are awkward to combine.

Make it easy to play a test signal through scaled, muted, inverted or exchanged inputs. Then check that a decoder set for the fault reports the record's positions in both directions, and that a swapped decoder names whichever input is quiet.

The tests already treat bad cabling as part of the decoder's job, but they build each fault by hand. The exchange test has a lambda that renders into the buffers the wrong way round. The polarity test has another that negates both channels. The carrier and scope gain tests each scale the samples in an inner loop. Every one of these loops renders 128 frames, alters them and calls process.

Because each fault lives in its own loop, none of the shared checks of Rig work with it. run and followsFor call block, and block renders straight into left and right and decodes. A test that alters samples therefore loses followsFor and has to do its own counting, as the polarity test does with codeError.

That explains the gap in the exchange test. It plays exchanged channels for a second, expects a speed near -1, calls swapChannels, plays another second and expects a speed near 1. It never looks at b.valid or at a position. A decoder that turned the direction round but still read the code in the wrong order would pass those lines. After a swap the position matters as much as the speed.

The same test then silences the physical right input and expects statusBits to equal RightMissing. The flags are documented as naming physical channels, so a swapped decoder has to translate what its tracker finds. Only one side of that translation is pinned down here. If the left side were mapped wrongly on a swapped decoder, this test would not notice.

I want the fault to be a property of the rig rather than of a loop. Rig gets a small Wiring struct with a gain for each decoder input and an exchanged flag, and block applies it between rendering and decoding. Since run and followsFor go through block, they work with any fault without being touched. The defaults are gains of 1 and no exchange, so a test that sets nothing decodes the samples as they were rendered.

The alternative is to pass a callable that alters the buffers into block, run and followsFor. It would be more general, but every signature would grow, and each test would still spell out its loop inside a lambda. The faults in these tests are only gains and an exchange. The signal's own Drop option does not replace this either: it drops a channel of the record, while an exchanged cable needs a fault on a decoder input.

The order of the two steps has to be fixed. I apply the exchange first and the gains second, so that gainLeft always belongs to the decoder's physical left input. This matches the present exchange test, which renders with the buffers in swapped places and then fills rig.right with zeros. A gain of 0 on the right input mutes that same buffer, which by then holds the signal's left channel.

Take one frame where the signal gives 0.2 on the left and -0.1 on the right. The present polarity loop hands the decoder -0.2 and 0.1, and gains of -1 give exactly the same pair. With exchanged set and gainRight at 0, the left input gets -0.1 and the right input gets 0. The present muted loop also gives -0.1 and 0. The only possible difference is the sign of a zero when the muted sample is negative, and that should not matter to a level measurement.

The block counts stay the same as well. The carrier test doubles the level for blocksIn(0.3) blocks, which is 103 blocks at 44100 Hz, and run(0.3) plays the same number. Afterwards the gains must return to 1, because the drop back to the plain level is the whole point of that test. The scope test plays blocksIn(10.0) blocks at an eighth of the level, and run(10.0) does the same. Its expectations after the loop keep their meaning.

The polarity test needs its count of right positions, since it demands zero of them without the correction and one in each block with it. I move that count into Rig as runOnCode, next to run. It keeps the condition as it is: the block must be valid and its codeError must be at most 1.0 either way. Its first call on the corrected rig ignores the result, so plain run can play that settling time.

For the new positions test I use three faults: exchanged, inverted, and both together. Each gets its matching correction before the first block, at speeds 1 and -1, on medium 1 and medium 3. Once the correction undoes the fault, the decoder should be working on the plain signal. I can therefore ask for the usual standard: after 1.2 s, followsFor must hold for 0.3 s at the signed speed. The medium, the calibrated state and an empty set of status bits are checked too.

I compare only the swap and polarity bits of flags. The same word is declared to hold the failure and missing-channel bits, and statusBits reports those separately. Masking keeps the expectation on the two settings under test, while statusBits being 0 covers the rest. It also shows that the two settings do not overwrite each other when both are on.

The muted input test runs a swapped decoder twice, once for each side. With the exchange and the swap cancelling out, silencing the physical left input should leave the tracker without its right channel, and the status must still say LeftMissing. The other side is the mirror image. The record runs at -1.0, but one channel gives no direction, so the expected speed is 1 within 0.02. I give the drop 3 s, the same time the present exchange test allows for it.

The comment at the top of the tests says that whoever scales, inverts or exchanges samples fills the buffers and calls process. That stops being true, so it has to describe the wiring instead. Filling the buffers directly remains right for silence and stray numbers, where the medium need not be rendered or a single sample is replaced. Block's multiplication adds no allocation, so it is harmless wherever a test counts allocations around it.

@@ -2,8 +2,9 @@
  * Plays synthesized legacy timecode through a LegacyDecoder and holds the position, speed, state
  * and status bits it reports against the signal's own code. recordSignal turns a row of the medium
  * table into signal options; a Rig owns that signal, an enabled decoder and the stereo buffers the
- * two share. Rig::block renders and decodes in one go, while tests that silence, scale, invert or
- * exchange samples fill the buffers themselves and then call process. Time is counted in 128-frame
+ * two share. Rig::block renders, passes the samples through the rig's wiring, which can scale,
+ * mute, invert or exchange them, and decodes, all in one go. Tests that feed silence or stray
+ * numbers fill the buffers themselves and then call process. Time is counted in 128-frame
  * blocks. Many tests first play a second or so unjudged, because the decoder has to lock and
  * calibrate before its positions mean anything.
  */
@@ -56,11 +57,25 @@
         float speed = 0.0f;
     };
 
+    // What lies between the record and the decoder. The exchange comes first, so each gain belongs
+    // to a physical input of the decoder: 0 mutes that input, a negative gain inverts it.
+    struct Wiring {
+        float gainLeft = 1.0f, gainRight = 1.0f;
+        bool exchanged = false;
+        void setGains(float both) { gainLeft = gainRight = both; }
+    };
+
     // The buffers hold 512 frames, the most a block may have. run, followsFor and blocksIn count
     // on the default of 128.
     Block block(int32_t frames = 128)
     {
-        signal.render(left, right, frames);
+        float* const signalLeft = wiring.exchanged ? right : left;
+        float* const signalRight = wiring.exchanged ? left : right;
+        signal.render(signalLeft, signalRight, frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            left[i] *= wiring.gainLeft;
+            right[i] *= wiring.gainRight;
+        }
         return process(frames);
     }
     // Decodes what the buffers hold at the moment; the caller must have rendered or filled the
@@ -79,6 +94,16 @@
         int32_t valid = 0;
         for (int32_t n = blocksIn(seconds); n > 0; --n) valid += block().valid ? 1 : 0;
         return valid;
+    }
+    // Like run, but counts only positions that are also right: within one code of the medium's.
+    int32_t runOnCode(double seconds)
+    {
+        int32_t onCode = 0;
+        for (int32_t n = blocksIn(seconds); n > 0; --n) {
+            const Block b = block();
+            if (b.valid && std::fabs(codeError(b)) <= 1.0) ++onCode;
+        }
+        return onCode;
     }
     // Rounds down to whole blocks: 0.3 s at 44100 Hz is 13230 frames, 103 blocks.
     int32_t blocksIn(double seconds) const { return int32_t(seconds * decoder.sampleRate() / 128.0); }
@@ -111,6 +136,7 @@
 
     Signal signal;
     LegacyDecoder decoder;
+    Wiring wiring;
     float left[512], right[512];
 };
 
@@ -219,14 +245,9 @@
         rig.signal.render(rig.left, rig.right, 128);
         // The doubled level lasts 0.3 s; going back to the plain level afterwards is the one drop
         // that makes later cycles read as zeros.
-        for (int32_t b = 0; b < rig.blocksIn(0.3); ++b) {
-            rig.signal.render(rig.left, rig.right, 128);
-            for (int32_t i = 0; i < 128; ++i) {
-                rig.left[i] *= 2.0f;
-                rig.right[i] *= 2.0f;
-            }
-            rig.process(128);
-        }
+        rig.wiring.setGains(2.0f);
+        rig.run(0.3);
+        rig.wiring.setGains(1.0f);
         int32_t positions = 0;
         for (int32_t n = rig.blocksIn(3.0); n > 0; --n) {
             const Rig::Block b = rig.block();
@@ -418,14 +439,8 @@
     // The level drops to an eighth: the live gain rises far beyond the
     // calibrated level (learnt while the slow level meters still rose),
     // the scope's at most to 2.5 times it.
-    for (int32_t n = rig.blocksIn(10.0); n > 0; --n) {
-        rig.signal.render(rig.left, rig.right, 128);
-        for (int32_t i = 0; i < 128; ++i) {
-            rig.left[i] *= 0.125f;
-            rig.right[i] *= 0.125f;
-        }
-        rig.process(128);
-    }
+    rig.wiring.setGains(0.125f);
+    rig.run(10.0);
     // Makes sure the cap is at work: uncapped, the scope would read over 3 x 0.5 = 1.5 times the
     // calibrated level, capped it reads 2.5 x 0.5 = 1.25 times.
     EXPECT_GT(rig.decoder.tracker().gainLeft(), 3.0f * rig.decoder.calibratedLevelLeft());
@@ -449,27 +464,21 @@
 TEST_F(LegacyDecoding, ExchangedChannelsRunBackwardsUntilSwapped)
 {
     Rig rig(recordSignal(1, 1.0));
-    auto exchangedBlock = [&rig] {
-        // The buffers change places in the call, so the decoder's left input gets the signal's
-        // right channel. That reverses which channel leads, and with it the direction.
-        rig.signal.render(rig.right, rig.left, 128);
-        return rig.process(128);
-    };
+    // The decoder's left input gets the signal's right channel. That reverses which channel
+    // leads, and with it the direction.
+    rig.wiring.exchanged = true;
     Rig::Block b;
-    for (int32_t n = rig.blocksIn(1.0); n > 0; --n) b = exchangedBlock();
+    for (int32_t n = rig.blocksIn(1.0); n > 0; --n) b = rig.block();
     EXPECT_NEAR(b.speed, -1.0f, 0.01f);
     rig.decoder.swapChannels();
     EXPECT_EQ(rig.decoder.flags() & LegacyDecoder::ChannelsSwapped, LegacyDecoder::ChannelsSwapped);
-    for (int32_t n = rig.blocksIn(1.0); n > 0; --n) b = exchangedBlock();
+    for (int32_t n = rig.blocksIn(1.0); n > 0; --n) b = rig.block();
     EXPECT_NEAR(b.speed, 1.0f, 0.01f);
 
     // The physical right channel (the decoder's left, swapped) goes quiet:
     // the status names the physical channel.
-    for (int32_t n = rig.blocksIn(3.0); n > 0; --n) {
-        rig.signal.render(rig.right, rig.left, 128);
-        std::fill(rig.right, rig.right + 128, 0.0f);
-        b = rig.process(128);
-    }
+    rig.wiring.gainRight = 0.0f;
+    for (int32_t n = rig.blocksIn(3.0); n > 0; --n) b = rig.block();
     EXPECT_TRUE(rig.decoder.tracker().leftMissing());
     // An exact match: the right channel is named although the tracker misses its left, and no
     // other bit is set.
@@ -493,33 +502,72 @@
     }
 }
 
+TEST_F(LegacyDecoding, CorrectedWiringGivesTheRecordsPositions)
+{
+    constexpr int32_t corrections = LegacyDecoder::ChannelsSwapped | LegacyDecoder::PolarityInverted;
+    struct Case {
+        const char* what;
+        bool exchanged, inverted;
+        int32_t flags;
+    } cases[] = {{"exchanged", true, false, LegacyDecoder::ChannelsSwapped},
+                 {"inverted", false, true, LegacyDecoder::PolarityInverted},
+                 {"exchanged and inverted", true, true, corrections}};
+    for (const Case& c : cases) {
+        // A vinyl record and a CD.
+        for (int32_t record : {1, 3}) {
+            for (double speed : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << c.what << " #" << record << " at " << speed);
+                Rig rig(recordSignal(record, speed));
+                rig.wiring.exchanged = c.exchanged;
+                if (c.inverted) rig.wiring.setGains(-1.0f);
+                // Fault and correction cancel out, so the plain signal's standard applies.
+                if (c.exchanged) rig.decoder.swapChannels();
+                rig.decoder.setPolarityInverted(c.inverted);
+                rig.run(1.2);
+                EXPECT_TRUE(rig.followsFor(0.3, speed));
+                EXPECT_EQ(rig.decoder.mediumIndex(), record);
+                EXPECT_EQ(rig.decoder.state(), LegacyDecoder::Calibrated);
+                EXPECT_EQ(rig.decoder.flags() & corrections, c.flags);
+                EXPECT_EQ(rig.decoder.statusBits(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(LegacyDecoding, ASwappedDecoderNamesTheMutedInput)
+{
+    for (bool muteLeft : {true, false}) {
+        SCOPED_TRACE(muteLeft ? "left muted" : "right muted");
+        Rig rig(recordSignal(1, -1.0));
+        rig.wiring.exchanged = true;
+        rig.decoder.swapChannels();
+        rig.run(1.0);
+        (muteLeft ? rig.wiring.gainLeft : rig.wiring.gainRight) = 0.0f;
+        Rig::Block b;
+        for (int32_t n = rig.blocksIn(3.0); n > 0; --n) b = rig.block();
+        // The tracker sits behind the swap and misses the other side; the status must not.
+        EXPECT_TRUE(muteLeft ? rig.decoder.tracker().rightMissing() : rig.decoder.tracker().leftMissing());
+        EXPECT_EQ(rig.decoder.statusBits(), muteLeft ? LegacyDecoder::LeftMissing : LegacyDecoder::RightMissing);
+        // One channel tells no direction: the magnitude only.
+        EXPECT_NEAR(b.speed, 1.0f, 0.02f);
+    }
+}
+
 TEST_F(LegacyDecoding, AnInvertedInputDecodesOnceThePolarityIsInverted)
 {
     // Both channels inverted shift the carrier by half a cycle against the
     // code's cycles: every cycle the decoder reads straddles two codes.
-    auto invertedBlocks = [](Rig& rig, double seconds) {
-        int32_t valid = 0;
-        for (int32_t n = rig.blocksIn(seconds); n > 0; --n) {
-            rig.signal.render(rig.left, rig.right, 128);
-            for (int32_t i = 0; i < 128; ++i) {
-                rig.left[i] = -rig.left[i];
-                rig.right[i] = -rig.right[i];
-            }
-            const Rig::Block b = rig.process(128);
-            // Counts only positions that are also right, so a stray lock on the straddled cycles
-            // would not pass for decoding.
-            if (b.valid && std::fabs(rig.codeError(b)) <= 1.0) ++valid;
-        }
-        return valid;
-    };
+    // runOnCode keeps a stray lock on such cycles from passing for decoding.
     Rig wired(recordSignal(4, 1.0));
-    EXPECT_EQ(invertedBlocks(wired, 2.0), 0);
+    wired.wiring.setGains(-1.0f);
+    EXPECT_EQ(wired.runOnCode(2.0), 0);
     Rig inverted(recordSignal(4, 1.0));
+    inverted.wiring.setGains(-1.0f);
     inverted.decoder.setPolarityInverted(true);
     EXPECT_EQ(inverted.decoder.flags() & LegacyDecoder::PolarityInverted, LegacyDecoder::PolarityInverted);
     // Time to lock, not judged; after it each block of the next half second has to be right.
-    invertedBlocks(inverted, 1.5);
-    EXPECT_EQ(invertedBlocks(inverted, 0.5), inverted.blocksIn(0.5));
+    inverted.run(1.5);
+    EXPECT_EQ(inverted.runOnCode(0.5), inverted.blocksIn(0.5));
     inverted.decoder.setPolarityInverted(false);
     EXPECT_EQ(inverted.decoder.flags() & LegacyDecoder::PolarityInverted, 0);
 }
